make-help-pictures can only overwrite the help pictures, so nobody can tell whether the committed ones still match the main window. Add a `--check` option before the folder that leaves the files alone and fails, naming any picture that is missing or outdated.

The tool is not a build step. Its header comment asks people to run it whenever the main window's look changes, and to commit the result. Nothing helps someone who forgets. `save` always writes to `path`, and `main` refuses any call that does not have exactly one argument. The only way to find a stale picture is therefore to write the pictures out again, over the old ones or into another folder, and look at what changed.

The comparison belongs in `save`, because that is where the freshly rendered pixmap and its target path come together. A file-level `checkOnly` flag keeps the signature of `save` as it is, so its callers need no change. I compare pixels rather than file bytes, because another version of the PNG encoder can pack the same picture differently. `QImage` equality also takes the pixel format into account, and a decoded file need not have the format of a grabbed pixmap, so both sides are converted to `Format_ARGB32` first. A missing or unreadable file gives a null image, which never equals a real rendering, so one message covers both cases.

Today `make-help-pictures --check resources` has an `argc` of 3, so it prints the usage line and returns 2. With the option it compares against the files in `resources`, and `save` returns false for each picture that does not match. `make-help-pictures resources` still has an `argc` of 2 and writes the pictures as before. In both forms the folder is the last argument, so it is read from `argv[argc - 1]`. `--check` on its own is still taken as a folder name and normally ends in "no folder --check". Two arguments where the first is something else still get the usage text.

The comparison is exact, so a machine that rasterises fonts differently can report a difference although the window has not changed. That is right for a tool whose output is meant to be reproducible, but the check should run in the same environment that produces the pictures. A test should write the pictures to a temporary folder and expect `--check` to succeed there. It should then alter one pixel or delete one file, and expect a failure that names that file and leaves the folder's contents untouched.

@@ -3,12 +3,15 @@
 // three pictures into the given folder (the repository's resources/). Not a build step: run it
 // whenever the main window's look changes, and commit the pictures.
 //   QT_QPA_PLATFORM=offscreen make-help-pictures resources      (or: make help-pictures)
+// With --check before the folder it writes nothing, and fails when a picture there is missing
+// or differs from what the window looks like now.
 #include "app/AppSetup.h"
 #include "app/MainUnit.h"
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
@@ -78,9 +81,20 @@
     return form.centralWidget()->grab(rect);
 }
 
+// Set by --check: save() compares with the picture in the folder instead of writing it.
+bool checkOnly = false;
+
 bool save(const QPixmap &picture, const QDir &folder, const char *name)
 {
     const QString path = folder.filePath(QString::fromUtf8(name));
+    if (checkOnly) {
+        // Pixels, not file bytes: another PNG encoder may pack the same picture differently.
+        const QImage stored = QImage(path).convertToFormat(QImage::Format_ARGB32);
+        if (stored == picture.toImage().convertToFormat(QImage::Format_ARGB32))
+            return true;
+        err() << QDir::toNativeSeparators(path) << " is missing or out of date\n";
+        return false;
+    }
     if (!picture.save(path, "PNG")) {
         err() << "cannot write " << QDir::toNativeSeparators(path) << "\n";
         return false;
@@ -96,13 +110,15 @@
 {
     QApplication app(argc, argv);
     holvane::setup_application();
-    if (argc != 2) {
-        err() << "usage: make-help-pictures RESOURCE-FOLDER\n";
+    checkOnly = argc == 3 && qstrcmp(argv[1], "--check") == 0;
+    if (argc != 2 && !checkOnly) {
+        err() << "usage: make-help-pictures [--check] RESOURCE-FOLDER\n";
         return 2;
     }
-    const QDir folder(QString::fromLocal8Bit(argv[1]));
+    const char *const folderName = argv[argc - 1];
+    const QDir folder(QString::fromLocal8Bit(folderName));
     if (!folder.exists()) {
-        err() << "no folder " << argv[1] << "\n";
+        err() << "no folder " << folderName << "\n";
         return 2;
     }
 
